The single-instance probe misreports a start in the `first` role that is not really the first. When another instance is already running and keeps it hidden, it still prints "ready" and runs until input arrives, even if the answer came before its event loop started. If a late answer ends it, its exit code does not say so. A test can then take a handed-over process for a working first instance, or hang. Such a start should not announce itself as ready and should end with the same exit codes as a second instance. Ordinary first and second starts must behave as before.

The `first` branch tests only the role word. It prints "ready", watches the input and returns whatever `app.exec()` returns, without asking the guard how the start went. That is right as long as the process really is the first one. Nothing ensures this, though: a leftover process from an earlier test, or two probes started too close together, is enough to make a `first` start find another instance running.

The guard's contract makes this more than a cosmetic problem. `OneInstance` states that after an answer that arrived during `Initialize` the program must not enter its event loop at all, and that `Terminated()` has to be checked first. The second-instance path respects this through `!guard.Terminated()`, but the `first` branch does not. The request to end has already been made by then, so a loop entered afterwards probably never sees it and only the input can stop the process.

Take a probe started as `first no` while a running instance answers in time. The guard has `ShowMainForm()` false and `Terminated()` true. Today the probe prints "ready", enters the loop and stays there until a line arrives or the input closes, and it then returns the loop's value, which is 0 for a plain quit. With the new condition it skips the branch, prints no "ready", also skips the late-answer wait because it is already terminated, and returns 10.

Now take `first no 100` where the running instance does not answer within 100 ms, so the window stays hidden. Today this also prints "ready" and runs on. Under the new lines it falls through to the two-second wait that a second instance gets. If the answer arrives in that time, the exit code is 10. If it does not, the code is 30, provided no further start asks the window to come forward meanwhile. In both cases the test learns that its supposed first instance never was one.

One case remains inside the branch. A `first` start may show its window and still be ended by a late answer, which is the situation that code 40 describes for a second instance. The value of `app.exec()` cannot be relied on to tell this apart from a normal stop. I therefore check `guard.Terminated()` after the loop and return the outcome code if it is set. Otherwise the loop's own value is returned, so a first instance that is stopped through its input still ends with 0.

Because two places now need the mapping from guard state to exit code, I move it into a small helper, `ExitCode`, next to `Say`. It takes the guard and the remembered `shown` flag. The remark that quitting closes the windows moves with it, since it explains why the flag is passed in instead of asking the window. The four numbers stay as they are.

I considered returning 2 or some new code for a `first` start that is not first. That would lose information, because the existing codes already distinguish an answered handover from a silent one. I also considered removing the role test from the late-answer wait, but then an unknown role word would start waiting as well. Naming both roles there keeps that behaviour unchanged. A second instance passes through the same conditions as before and gets the same codes, and the header comment has to say that the codes now apply to such a first start too.

A test should start one `first no` probe, wait for "ready", then start another `first no` with the same instance suffix. It should check that the other one exits with 10 without printing "ready", while the original prints "show-requested". It should also check that the original still ends with 0 when a line is written to its input. The unanswered case needs a held marker with nobody replying, and should expect 30. I still have to check that no existing test relies on "ready" from a `first` start that another instance keeps hidden.

@@ -7,7 +7,10 @@
 // "window-shown" when the main window would be shown, "show-requested" when
 // another start asked this one to come forward, "ready" once a first
 // instance is set up. A first instance runs until a line arrives on its
-// input (or its input closes). Exit codes of a second instance:
+// input (or its input closes) and then ends with 0. One that another running
+// instance keeps hidden is no first instance: it never says "ready", does
+// not wait for input and ends like a second one. Exit codes of a second
+// instance, and of a first one that was kept hidden or ended by an answer:
 // 10 handed over (the running instance answered), 20 ran normally with its
 // window, 30 stayed hidden without an answer, 40 showed its window and was
 // then ended by a late answer.
@@ -27,6 +30,15 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The exit code that tells how the start went. (Quitting closes the windows,
+// so what was shown is remembered by the caller.)
+int ExitCode(const OneInstance &guard, bool shown)
+{
+    if (guard.Terminated())
+        return shown ? 40 : 10;
+    return shown ? 20 : 30;
 }
 
 } // namespace
@@ -63,20 +75,22 @@
         Say("window-shown");
     }
 
-    if (role == "first") {
+    // A "first" that found another instance running must not pose as ready,
+    // and after an answer during Initialize it must not enter the event loop.
+    if (role == "first" && guard.ShowMainForm() && !guard.Terminated()) {
         Say("ready");
         QSocketNotifier input(0, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        return app.exec();
+        const int loopResult = app.exec();
+        // A late answer may have ended the loop instead of the input.
+        return guard.Terminated() ? ExitCode(guard, shown) : loopResult;
     }
-    // A late answer still ends an instance that handed over; give it two
-    // seconds.
-    if (role == "second" && guard.Guarding() && !guard.Terminated()) {
+    // A late answer still ends an instance that handed over, whichever role
+    // it was started in; give it two seconds.
+    const bool knownRole = role == "first" || role == "second";
+    if (knownRole && guard.Guarding() && !guard.Terminated()) {
         QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(0); });
         app.exec();
     }
-    // (Quitting closes the windows, so what was shown is remembered.)
-    if (guard.Terminated())
-        return shown ? 40 : 10;
-    return shown ? 20 : 30;
+    return ExitCode(guard, shown);
 }
